The tests for reading a case folder prepare their input by hand. They repeat the same temporary folder prefix, the same result and error variables and the same call to `read_case`, and they write files in two different spellings. The screen tests spell out the vector type for each list of strings and copy rows that are meant to be unchanged. This hides what each test is about. Please have the repeated preparation stated once and let unchanged rows be recognisable as such. Every present check must stay as strict as it is.

The folder-reading tests do the same thing three times. Each creates a `TempDir` with the prefix `tessaro-casefolder`, declares a `CaseFolder c` and a `std::string error`, and passes all three to `read_case`. This happens in the test of a well-formed folder, once per entry in the loop over `faults`, and again for the folder that has no script. Those three objects always belong together, but nothing in the code says so.

The file writing is also spelled in two ways. The well-formed test has a `using test_support::write_file;` and then calls `write_file(dir / "script", ...)`, while the loop writes `test_support::write_file(dir / f.file, f.content)` in full. Both do the same work. A reader has to look past the qualification and the `dir /` to see the part that matters, which is the file name and its content.

I put the three objects into a small struct, `ScratchCase`, with the members `dir`, `result` and `error`. It gets two member functions: `write`, which takes a file name and content, and `read`, which calls `read_case` with the members and returns its `bool`. The prefix then stands in one place, as the initialiser of `dir`. `TempDir` has an explicit constructor taking a `std::string_view`, so the braces in the member initialiser are direct initialisation and compile as they should.

A gtest fixture is the obvious alternative, but it does not suit the loop. A fixture object lives for one whole test, and the loop needs a fresh folder for each fault, because files left over from an earlier fault could be what gets refused. With a plain struct declared inside the loop body, each iteration gets its own folder, and the destructor of `TempDir` removes it at the end of that iteration. That is the lifetime the loop has today.

A free function that takes a list of files and returns the outcome is another option. It would need a special case for `setup`, which is a directory and not a file in the well-formed test. It would also delete the folder before the checks run, unless the returned object carried the `TempDir`, which cannot be copied. Keeping `dir` as an accessible member is simpler: the test calls `std::filesystem::create_directory(scratch.dir / "setup")` directly, and the folder outlives the checks.

In the well-formed test, many checks read fields through the name `c`. I keep that name as a `const CaseFolder&` bound to `scratch.result` after the read has succeeded. The field checks then need no rewording, and their failure output still prints expressions such as `c.status`. The `ASSERT_TRUE` stays ahead of them, for the reason that its comment gives: a failed read could leave those fields unset.

The type `std::vector<std::string>` is the other repetition. It is spelled out for `rows`, for both `with_text_at` results, for the screen that was read and for the arguments. In the `EXPECT_EQ` calls it also has to sit inside an extra pair of parentheses, so the type takes up more room than the values do. An alias named `Strings` covers both uses, since screen rows and arguments are simply lists of strings. It names the same type, so overload resolution and comparison do not change.

The two `with_text_at` expectations copy text from `rows`. The first expects `F1=Help` as row 0, and the second repeats both input rows ahead of the empty row and the `Z`. Those copies are there to say that these rows come back unchanged, so `rows[0]` and `rows[1]` say it more directly. This is safe because `rows` is `const` in the test and `with_text_at` takes its vector by value, so the expected value cannot be altered by the call under test.

As an example, take `with_text_at(rows, 1, 3, "XY")`. At present the expected vector is written as `F1=Help` followed by the box row with its two middle cells replaced by `XY`. With the new lines the first element is `rows[0]`, which holds `F1=Help`, and the second element is still the literal. The vector compared is therefore the same. I keep that second element as a literal on purpose, because it is the row the function changes, and deriving it would weaken the check.

The folder with no files is the example for the read side. Today the test makes `empty`, then a separate `c` and `error`, expects `read_case` to return false and expects the message `the case has no script file`. With the struct, `empty.read()` makes the same call on an equally empty folder, and `empty.error` is compared with the same full text. I do not move this case into the loop, because the loop writes a script first and compares only the start of the message, which would be a looser check.

Inside the loop the order also matters. The script is written before the file under test, so that the refusal comes from that file and not from a missing script. If `f.file` ever named the script itself, the second write would replace the first, because `write_file` truncates the file. Since `write` only forwards to `write_file`, both properties carry over. The streamed `f.file` and `f.content` stay on the `EXPECT_FALSE`, so a fault that is wrongly accepted can still be identified.

No new test is needed, as this reorganises the checks themselves. What has to hold is that each assertion compares the same values with the same strictness: equality stays equality, the starts-with check remains `rfind` with position 0, and the `ASSERT` is not turned into an `EXPECT`. The struct and the alias go inside the unnamed namespace next to `any`, so they cannot clash with names in other test files. `std::string_view` is already available, because the headers for the case folder and for the file helpers both include it.

@@ -16,6 +16,22 @@
 
 // A std::string copy, because a string_view can't be joined to a literal with +.
 const std::string any(kAnyCell);
+
+// The rows of a screen, or the arguments of a case.
+using Strings = std::vector<std::string>;
+
+// A case folder for one read, removed with the object: the files a test puts into it, and what
+// read_case makes of them.
+struct ScratchCase {
+    test_support::TempDir dir{"tessaro-casefolder"};
+    CaseFolder result;
+    std::string error;
+
+    void write(const char* file, std::string_view content) {
+        test_support::write_file(dir / file, content);
+    }
+    bool read() { return read_case(dir, result, error); }
+};
 
 TEST(CaseScreen, RowsMatchCellByCell) {
     struct Row {
@@ -71,7 +87,7 @@
 }
 
 TEST(CaseScreen, ExpectedTextAtACell) {
-    const std::vector<std::string> rows = {"F1=Help", "  \u2552\u2550\u2550\u2555"};
+    const Strings rows = {"F1=Help", "  \u2552\u2550\u2550\u2555"};
     struct Check {
         int row, col;
         std::string text;
@@ -98,35 +114,31 @@
         EXPECT_EQ(check_expect(e, rows), c.says) << c.row << " " << c.col << " " << c.text;
     }
     // What the failure shows as wanted: the found row with the text put in.
-    EXPECT_EQ(with_text_at(rows, 1, 3, "XY"),
-              (std::vector<std::string>{"F1=Help", "  \u2552XY\u2555"}));
+    EXPECT_EQ(with_text_at(rows, 1, 3, "XY"), (Strings{rows[0], "  \u2552XY\u2555"}));
     // Row 3 lies past the two rows, so the screen grows to four: row 2 stays empty and row 3 gets
     // two blanks before the Z.
-    EXPECT_EQ(with_text_at(rows, 3, 2, "Z"),
-              (std::vector<std::string>{"F1=Help", "  \u2552\u2550\u2550\u2555", "", "  Z"}));
+    EXPECT_EQ(with_text_at(rows, 3, 2, "Z"), (Strings{rows[0], rows[1], "", "  Z"}));
 }
 
 TEST(CaseFolderFiles, AreReadWithTheirOwnSyntax) {
-    test_support::TempDir dir("tessaro-casefolder");
-    using test_support::write_file;
-    write_file(dir / "script", "key Enter\n");
+    ScratchCase scratch;
+    scratch.write("script", "key Enter\n");
     // The three newlines end three rows, the last one empty; the carriage return doesn't stay in
     // row 0.
-    write_file(dir / "screen", "row 0\r\nrow 1\n\n");
-    write_file(dir / "expect", "# comment\n\n5 33 \"Q \\\"U\\\" \u2591\"\r\n24 1 \"x\"\n");
-    write_file(dir / "env", "TESSARO_ADAPTER=mda\nEMPTY=\n  A=b=c  \n");
-    write_file(dir / "args", "--child-log\nchild.log\n");
-    write_file(dir / "status", "3\n");
-    std::filesystem::create_directory(dir / "setup");
-    write_file(dir / "after", "true\n");
-    CaseFolder c;
-    std::string error;
+    scratch.write("screen", "row 0\r\nrow 1\n\n");
+    scratch.write("expect", "# comment\n\n5 33 \"Q \\\"U\\\" \u2591\"\r\n24 1 \"x\"\n");
+    scratch.write("env", "TESSARO_ADAPTER=mda\nEMPTY=\n  A=b=c  \n");
+    scratch.write("args", "--child-log\nchild.log\n");
+    scratch.write("status", "3\n");
+    std::filesystem::create_directory(scratch.dir / "setup");
+    scratch.write("after", "true\n");
     // ASSERT stops the test here, since the checks below read what a failed read could leave
     // unset.
-    ASSERT_TRUE(read_case(dir, c, error)) << error;
+    ASSERT_TRUE(scratch.read()) << scratch.error;
+    const CaseFolder& c = scratch.result;
     EXPECT_EQ(c.script, "key Enter\n");
     ASSERT_TRUE(c.screen);
-    EXPECT_EQ(*c.screen, (std::vector<std::string>{"row 0", "row 1", ""}));
+    EXPECT_EQ(*c.screen, (Strings{"row 0", "row 1", ""}));
     ASSERT_EQ(c.expects.size(), 2u);
     EXPECT_EQ(c.expects[0].line, 3);
     EXPECT_EQ(c.expects[0].row, 5);
@@ -135,7 +147,7 @@
     EXPECT_EQ(c.expects[1].line, 4);
     EXPECT_EQ(c.environment, (std::map<std::string, std::string>{
                                  {"TESSARO_ADAPTER", "mda"}, {"EMPTY", ""}, {"A", "b=c"}}));
-    EXPECT_EQ(c.args, (std::vector<std::string>{"--child-log", "child.log"}));
+    EXPECT_EQ(c.args, (Strings{"--child-log", "child.log"}));
     EXPECT_EQ(c.status, 3);
     EXPECT_TRUE(c.setup);
     EXPECT_TRUE(c.after);
@@ -163,22 +175,18 @@
     };
     for (const Fault& f : faults) {
         // A new folder for each fault, or the files of earlier ones could be refused instead.
-        test_support::TempDir dir("tessaro-casefolder");
+        ScratchCase scratch;
         // A script goes in first, so that the refusal comes from the file under test and not from
         // a missing script.
-        test_support::write_file(dir / "script", "tick 1\n");
-        test_support::write_file(dir / f.file, f.content);
-        CaseFolder c;
-        std::string error;
-        EXPECT_FALSE(read_case(dir, c, error)) << f.file << ": " << f.content;
+        scratch.write("script", "tick 1\n");
+        scratch.write(f.file, f.content);
+        EXPECT_FALSE(scratch.read()) << f.file << ": " << f.content;
         // rfind with position 0 looks only at the start, so this is a starts-with check.
-        EXPECT_EQ(error.rfind(f.says, 0), 0u) << error;
+        EXPECT_EQ(scratch.error.rfind(f.says, 0), 0u) << scratch.error;
     }
-    test_support::TempDir empty("tessaro-casefolder");
-    CaseFolder c;
-    std::string error;
-    EXPECT_FALSE(read_case(empty, c, error));
-    EXPECT_EQ(error, "the case has no script file");
+    ScratchCase empty;
+    EXPECT_FALSE(empty.read());
+    EXPECT_EQ(empty.error, "the case has no script file");
 }
 
 }  // namespace
